The processor quota is looked up through the first matching cgroup mount in mountinfo, even when that mount shows a different part of the hierarchy than the one this process is in. With several mounts, the process's own limit can be missed, or another cgroup's limit taken for it. The quota should come from the mounts that really contain the process's cgroup, compared by whole path names, and a mount hidden by a later cgroup mount at the same point should not count. Where no mount is known to contain it, keep falling back to the first one. Thread pools are sized from this number.

`find_mount` walks mountinfo and returns at the first line that is cgroup v2, or v1 with the cpu controller. It never looks at which cgroup is the top of that mount in relation to the process. `tightest_quota` then has to work with whatever mount it receives. It strips `mount.top` from the path when the path starts with it, and otherwise uses the path as it stands.

That is fine while a hierarchy is mounted once. A hierarchy can be mounted at several points, though, and a bind mount of a subtree shows up in mountinfo as another line of the same type with a different top. If such a line comes first, the walk reads folders that have nothing to do with this process, and the mount that does contain its cgroup is never consulted.

Take a process in `/pod/app`, where `/pod` has the `cpu.max` line `200000 100000`. The first cgroup2 line has top `/other` at `/mnt/other`, and the second has top `/` at `/sys/fs/cgroup`. The present code picks `/mnt/other`, strips nothing, and reads `/mnt/other/pod/app`, `/mnt/other/pod` and `/mnt/other`. If `/other` has no limit, the v2 result is 0, meaning no limit. If `/other` has `50000 100000`, the result is 1, which is another cgroup's quota. The right answer is 2.

The prefix test has a second weakness, because it compares characters and not path components. With top `/pod/a` at `/mnt/a` and the path `/pod/ab`, `path.rfind(mount.top, 0) == 0` holds and the path becomes `b`. The first folder read is then `/mnt/ab`, which is not even inside the mount, and the next is `/mnt/a`, a sibling's cgroup.

The consequence goes beyond a wrong number. The segmentation detector and the service startup size their compute pools with `threads_for`, which is documented to give fewer threads where the process has fewer processors. A missed quota means more threads than the process can run at once, and a foreign quota can starve a pool for no reason.

So I want to keep all the candidate mounts and decide by their tops. `cgroup_mounts` returns a vector of `Mount`, each marked as v2 or v1, and mountinfo is read once for both hierarchies. Teaching `find_mount` to test the path itself would also work, but it would stop at the first mount that fits, and that one may be a narrow bind mount which hides the levels above its top. A quota set on an ancestor would then be missed.

For that reason `hierarchy_quota` reads every mount that contains the cgroup and keeps the tightest result. I considered taking only the mount with the topmost top, since its levels include those of the other mounts. Reading them all costs a few small files and still works when some other filesystem lies over one of the mount points. It cannot pick up a foreign limit, because each level it visits in a containing mount is the process's own cgroup or one of its ancestors.

The containment test is a small function, `path_below`. It accepts a top of `/`, the top itself, and anything that continues with a slash after the top. For `/pod/ab` against `/pod/a` the remainder is `b`, so it refuses. For `/pod/a/x` it hands back `/x`, and for `/pod/a` it hands back `/`, which is the form the upward walk ends on.

Cgroup namespaces need some care. A cgroup above the namespace root is written with `/..`, both in the process's path and as the top of a mount. If the remainder still begins with a `..` component, the cgroup lies outside the top, and joining it to the mount point would leave the mount. `path_below` therefore rejects it, while a top of `/..` with the path `/../x` still matches and gives `/x`.

The same namespaces are why I keep a fallback. With a top of `/..` and a path of `/`, the text cannot prove that the mount contains the process, yet its top is an ancestor and its quota applies. When no mount of the hierarchy contains the path, `hierarchy_quota` reads the first one with the path unstripped, down to the mount point itself. A lone mount whose top is unrelated to the path therefore gives the quota it gives today. That remains a guess, but it is the existing one, and I see no reason to change it here.

Mounts stacked at one point are the remaining case. If `/sys/fs/cgroup` is mounted with top `/` and later again with top `/pod`, opening files there reaches the second mount only. For the path `/pod/app`, the present code uses the first line, looks for `/sys/fs/cgroup/pod/app` and `/sys/fs/cgroup/pod`, and reaches only the quota of `/pod` at the mount point. A limit on `/pod/app` itself is lost. In `cgroup_mounts` a later line replaces an earlier one with the same point, so the walk starts at `/sys/fs/cgroup/app`. This assumes that mountinfo lists the covering mount later, which is the usual order.

Once results are merged across levels, mounts and both hierarchies, the rule that 0 means no limit is needed in several places. At present the same condition is written out in `tightest_quota` and again in the `take` lambda. I put it into `tighter`, so that `tighter(0, 2)` and `tighter(2, 0)` both give 2. `tightest_quota` becomes a plain upward walk from a folder to its mount point and no longer needs to know about tops.

With the new lines the first example comes out right. `/other` does not contain `/pod/app`, so `/mnt/other` is skipped, and `/sys/fs/cgroup` is walked through `/pod/app`, `/pod` and its top, which gives 2 whatever `/other` allows. A system with a single mount that contains the process visits the same folders as before, so the ordinary host and container layouts keep their results.

Tests can use fake trees under `root`, as `cgroup_processors` already allows. They should pin down an unrelated mount listed before the right one, once unlimited and once with a tighter quota than the process's own. Further cases are a narrow bind mount listed before the full one with the limit on an ancestor, the pair `/pod/a` and `/pod/ab` with a second mount that contains the path, two mounts at one point, and a top of `/..` that must still reach the fallback. The v1 files deserve at least one of these cases as well, since both hierarchies now go through the same selection.

@@ -59,6 +59,23 @@
   return false;
 }
 
+// Whether the cgroup `path` is `top` or lies under it, by whole names ("/a/bc"
+// is not under "/a/b"); `below` is then the path as seen from `top`, "/" for
+// `top` itself. A path that climbs out of `top` by ".." (as a cgroup namespace
+// writes what is above its root) is not under it.
+bool path_below(const std::string& top, const std::string& path, std::string& below) {
+  std::string rest = path;
+  if (top != "/") {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    rest = path.substr(top.size());
+    if (rest.empty()) rest = "/";
+    if (rest[0] != '/') return false;
+  }
+  if (rest == "/.." || rest.compare(0, 4, "/../") == 0) return false;
+  below = rest;
+  return true;
+}
+
 std::string first_line(const std::string& path) {
   std::ifstream in(path);
   std::string text;
@@ -66,15 +83,20 @@
   return text;
 }
 
-// One mounted hierarchy: where it is mounted and which cgroup is its top.
+// One mount of cgroup v2 (`v2`) or of the v1 hierarchy with the cpu
+// controller: where it is mounted and which cgroup is its top.
 struct Mount {
+  bool v2;
   std::string point;
   std::string top;
 };
 
-// The mount of cgroup v2 (`v2`) or of the v1 hierarchy with the cpu
-// controller, from mountinfo's lines.
-bool find_mount(const std::string& mountinfo, bool v2, Mount& found) {
+// The mounts of cgroup v2 and of the v1 hierarchy with the cpu controller, in
+// the order of mountinfo's lines. A hierarchy can be mounted at several
+// points, each mount with a top of its own; at one point a later mount hides
+// an earlier one and takes its place here.
+std::vector<Mount> cgroup_mounts(const std::string& mountinfo) {
+  std::vector<Mount> mounts;
   std::ifstream in(mountinfo);
   std::string line;
   while (std::getline(in, line)) {
@@ -84,30 +106,57 @@
     std::string id, parent, device, top, point, type, source, options;
     if (!(before >> id >> parent >> device >> top >> point) || !(after >> type >> source >> options))
       continue;
-    if (v2 ? type == "cgroup2" : type == "cgroup" && has_option(options, "cpu")) {
-      found = {unescaped(point), unescaped(top)};
-      return true;
-    }
-  }
-  return false;
-}
-
-// The tightest quota from the cgroup `path` of a hierarchy mounted as `mount`
-// up to the top of the mount; `read` gives the quota of one folder.
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && has_option(options, "cpu"))) continue;
+    const Mount mount{v2, unescaped(point), unescaped(top)};
+    const auto same = std::find_if(mounts.begin(), mounts.end(),
+                                   [&](const Mount& m) { return m.point == mount.point; });
+    if (same == mounts.end()) mounts.push_back(mount);
+    else *same = mount;
+  }
+  return mounts;
+}
+
+// The tighter of two quotas in processors, where 0 is no limit.
+int tighter(int a, int b) { return a == 0 || (b > 0 && b < a) ? b : a; }
+
+// The tightest quota from the folder `path` (which starts with a slash) under
+// the mount point `point` up to the mount point itself; `read` gives the quota
+// of one folder.
 template <typename Read>
-int tightest_quota(const std::string& root, const Mount& mount, std::string path, Read read) {
-  // Inside a container the mount's top may be a cgroup below the root; the
-  // process's path then starts with it.
-  if (mount.top != "/" && path.rfind(mount.top, 0) == 0) path = path.substr(mount.top.size());
-  if (path.empty()) path = "/";
+int tightest_quota(const std::string& point, std::string path, Read read) {
   int tightest = 0;
   while (true) {
-    const int n = read(root + mount.point + (path == "/" ? std::string() : path));
-    if (n > 0 && (tightest == 0 || n < tightest)) tightest = n;
+    tightest = tighter(tightest, read(point + (path == "/" ? std::string() : path)));
     if (path == "/") break;
     const size_t slash = path.find_last_of('/');
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
   }
+  return tightest;
+}
+
+// The tightest quota on the cgroup `path` of cgroup v2 (`v2`) or of the v1
+// hierarchy, over all of its mounts that contain the cgroup: the further up a
+// mount's top is, the more of the levels above the cgroup it shows.
+template <typename Read>
+int hierarchy_quota(const std::string& root, const std::vector<Mount>& mounts, bool v2,
+                    const std::string& path, Read read) {
+  const Mount* first = nullptr;
+  bool contained = false;
+  int tightest = 0;
+  for (const Mount& mount : mounts) {
+    if (mount.v2 != v2) continue;
+    if (!first) first = &mount;
+    // Inside a container the mount's top may be a cgroup below the root; the
+    // process's path then starts with it.
+    std::string below;
+    if (!path_below(mount.top, path, below)) continue;
+    contained = true;
+    tightest = tighter(tightest, tightest_quota(root + mount.point, below, read));
+  }
+  // A top above the root of the cgroup namespace reads "/..", which does not
+  // tell whether the process is under it; the first mount is then the guess.
+  if (!contained && first) tightest = tightest_quota(root + first->point, path, read);
   return tightest;
 }
 
@@ -147,19 +196,15 @@
       else if (has_option(controllers, "cpu")) v1_path = path;
     }
   }
-  const std::string mountinfo = root + "/proc/self/mountinfo";
+  const std::vector<Mount> mounts = cgroup_mounts(root + "/proc/self/mountinfo");
   int tightest = 0;
-  auto take = [&](int n) {
-    if (n > 0 && (tightest == 0 || n < tightest)) tightest = n;
-  };
-  Mount mount;
-  if (!v2_path.empty() && find_mount(mountinfo, true, mount)) {
-    take(tightest_quota(root, mount, v2_path, [](const std::string& dir) {
+  if (!v2_path.empty()) {
+    tightest = tighter(tightest, hierarchy_quota(root, mounts, true, v2_path, [](const std::string& dir) {
       return quota_processors(first_line(dir + "/cpu.max"));
     }));
   }
-  if (!v1_path.empty() && find_mount(mountinfo, false, mount)) {
-    take(tightest_quota(root, mount, v1_path, [](const std::string& dir) {
+  if (!v1_path.empty()) {
+    tightest = tighter(tightest, hierarchy_quota(root, mounts, false, v1_path, [](const std::string& dir) {
       return quota_processors(first_line(dir + "/cpu.cfs_quota_us") + " " +
                               first_line(dir + "/cpu.cfs_period_us"));
     }));
